Replacing a file atomically fails when the target's own name is legal but close to the system's limit. The temporary file carries the whole target name plus extra characters, so its name is too long even though the target's is not. Any target name up to NAME_MAX bytes should leave room for a temporary name that fits the same limit. Leftovers of such a target must still be recognisable by `atomic_write_temp_prefix`, also after a restart, and different long names should not be confused. Temporary names that already fit must keep their present form.

The temporary name is built from the target's name in two steps. `atomic_write_temp_prefix` puts a dot in front of the file name and `.tmp-` behind it, and `temp_name` then appends 12 random characters. The temporary name is therefore always 18 bytes longer than the target's name. Nothing in either step compares the result with the limit on a file name, which is NAME_MAX, 255 bytes on Linux.

The consequence is a band of target names that the system accepts but that cannot be replaced atomically. A name of 237 bytes gives a temporary name of exactly 255 bytes, which still fits. A name of 238 to 255 bytes is a valid file name, yet its temporary name has 256 to 273 bytes, so creating the temporary file should fail with ENAMETOOLONG. The caller then gets an error about a name it never chose, for a target that a plain open would accept.

The place to solve this is `atomic_write_temp_prefix`, not `temp_name`. The prefix is a public promise: the header says that a crash can leave a temporary file behind and that the directory's owner may sweep files beginning with it. The asset store does ask for the prefix of `assets.json`. If only `temp_name` shortened the name, a sweep for a long target would look for a prefix that no file has. Since `temp_name` already takes its prefix from the public function, shortening there keeps both sides in agreement.

Dropping the target's name altogether and using only random characters would also fit, but then a leftover could not be traced to its target. Simply cutting the name is not enough either. Two long names that differ only near the end, such as numbered files with a long common stem, would get the same prefix, and a sweep for one could remove a temporary file that the other is still writing. I therefore keep the beginning of the name for a human reader and follow it with `~` and a hash of the whole name as 16 hexadecimal digits.

The hash has to give the same value in a later process, because the sweep that matters happens after a crash. `std::hash` makes no such promise beyond one run of the program, so I write out 64-bit FNV-1a, which takes a few lines and has a fixed result. It only has to tell names apart, and with 64 bits an accidental clash between two long names in one directory is negligible, though not impossible.

The arithmetic should come from named constants, so that the count of random characters in `temp_name` and the space reserved for them cannot drift apart. NAME_MAX minus the leading dot, the 5 bytes of `.tmp-` and the 12 random characters leaves 237 bytes for the target's part. The `~` and the digits take 17 of those, so at most 220 bytes of the original name remain.

Take a target name of 240 letters `a`. Today its prefix has 246 bytes and the temporary name 258, which is over the limit. With the shortening, the target's part is 220 letters, `~` and 16 digits, so the prefix has 243 bytes and the temporary name 255. For `assets.json` the prefix is `.assets.json.tmp-` before and after, since 11 bytes are far below 237. Existing leftovers of such names are still found by the same prefix.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For one `x` followed by 119 two-byte characters, 239 bytes in total, byte 220 is a continuation byte, so the cut moves to 219 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a name in some other encoding then cannot lose most of its readable part.

Names above NAME_MAX need a decision too. If they were shortened as well, the temporary file could be created and filled, and the error would come only when it is renamed to the impossible target. Leaving these names whole keeps the present outcome, in which the temporary name is itself too long and nothing is created. The upper bound in the condition is there for this reason. A file system with a limit below NAME_MAX gains nothing, because the prefix function receives only a name and no directory that it could ask about.

A test should write to targets with names of 237, 238 and 255 bytes and read the content back, and expect an error for 256 bytes. It should also check that the prefix for a 237-byte name still contains the whole name, that a 238-byte name gives a prefix of 243 bytes, and that two 250-byte names differing in the last byte get different prefixes. Calling the function twice with one name does not prove stability across processes, so one expected prefix written out literally is worth having. The case with `x` and two-byte characters covers the moved cut.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content in one step by writing a temporary file beside the target and renaming
  * it over the target. Until the rename, the target keeps its old content, and a failed write
- * removes the temporary file.
+ * removes the temporary file. The temporary name contains the target's name, shortened where the
+ * two together would exceed NAME_MAX.
  */
 #include "platform/atomic_file.hpp"
 
@@ -12,11 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace korvane::platform {
 
 namespace {
+
+// A temporary name is ".", the target's name, TEMP_MARKER and TEMP_RANDOM_LENGTH random characters.
+constexpr std::string_view TEMP_MARKER = ".tmp-";
+constexpr std::size_t TEMP_RANDOM_LENGTH = 12;
+// The longest target name that a temporary name can contain whole.
+constexpr std::size_t MAX_WHOLE_NAME = NAME_MAX - 1 - TEMP_MARKER.size() - TEMP_RANDOM_LENGTH;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -28,6 +38,31 @@
   return path.substr(0, slash);
 }
 
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. Unlike std::hash, it is the same in
+// every process, so a sweep after a restart still finds what a crash left behind.
+std::string name_hash(std::string_view name) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += HEX[(hash >> shift) & 0xf];
+  return digits;
+}
+
+// The beginning of `name`, which is longer than MAX_WHOLE_NAME, and a hash of all of it, so that
+// long names with the same beginning stay distinct. At most MAX_WHOLE_NAME bytes.
+std::string shorten(std::string_view name) {
+  const std::string tail = "~" + name_hash(name);
+  std::size_t cut = MAX_WHOLE_NAME - tail.size();
+  // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character,
+  // which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80; ++i) --cut;
+  return std::string(name.substr(0, cut)) + tail;
+}
+
 std::string temp_name(const std::string& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static constexpr char ALNUM[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,14 +70,17 @@
   // Staying in the target's directory matters because rename cannot cross file systems.
   std::string name = dir_of(path) + "/" +
                      atomic_write_temp_prefix(slash == std::string::npos ? path : path.substr(slash + 1));
-  for (int i = 0; i < 12; ++i) name += ALNUM[rng() % (sizeof(ALNUM) - 1)];
+  for (std::size_t i = 0; i < TEMP_RANDOM_LENGTH; ++i) name += ALNUM[rng() % (sizeof(ALNUM) - 1)];
   return name;
 }
 
 }  // namespace
 
 std::string atomic_write_temp_prefix(std::string_view file_name) {
-  return "." + std::string(file_name) + ".tmp-";
+  // A name above NAME_MAX cannot be a target at all. It stays whole, so that creating the temporary
+  // file already fails, before any data is written.
+  const bool too_long = file_name.size() > MAX_WHOLE_NAME && file_name.size() <= NAME_MAX;
+  return "." + (too_long ? shorten(file_name) : std::string(file_name)) + std::string(TEMP_MARKER);
 }
 
 std::error_code atomic_write(const std::string& path, std::string_view data, mode_t mode, Durability durability,
